Some ItemTest cases handle their own failing steps badly. If something throws in the middle of the canonical path test, the whole process stays in a temporary folder that is about to be removed, so later tests can fail for no reason of their own. When a property read fails in the package test, the cast throws before the error is looked at, and the size test never says what the error was. A failing step should be reported as the failure it is, with its cause, and leave the working directory as it was. No existing check may be lost.

The canonical path test changes state that belongs to the whole process. It saves the working directory with getcwd, moves into the temporary folder with chdir, checks the relative item, and goes back with a second chdir. That last step is an ordinary statement, so it runs only if everything before it completes normally. Anything that throws in between skips it.

There are two realistic ways to throw there. make_item may throw, and realpath may return null. The null pointer goes straight into korvane::u8string, whose constructor raises std::invalid_argument for a null text. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next one, but the process is now inside a folder that TempDir deletes when the fixture is destroyed.

The consequences show up somewhere else. On Linux, getcwd in a removed directory fails with ENOENT, and relative paths no longer resolve. A later test that depends on the working directory would then fail although nothing is wrong with it, and the first, real failure would be one of several in the output.

The same block does not check getcwd either. If it returns null, the test still enters the temporary folder and then calls chdir with a null pointer to return, which cannot succeed. The final assertion does notice this, but by then the process has already moved. It is better not to leave the current directory at all when there is no known way back.

The property reads have a related weakness. In the package test, the result of get_property goes directly into boost::any_cast<bool>. A failed read gives an empty value, so the cast throws boost::bad_any_cast. The EXPECT_FALSE(error) that should report the problem comes after both casts and is never reached, so the output talks about a bad cast and says nothing about the errno that explains it.

The size lambda is more careful, because it turns an empty value into -1. Still, its EXPECT_FALSE(error) only states that the pointer is not null. The domain, code and message are in the record, and nobody prints them. Both places want the same thing: read a property that must be readable, and if that does not work, say why.

For the working directory I use a small guard class, WorkingDirectory, which enters a folder in its constructor and goes back in its destructor. A try and catch around the block would also work, but it would need the restoring call in two places, and a fatal assertion leaves through return, not through an exception. A destructor covers both exits. Moving the restoration into the fixture's TearDown would also work, but then every case would carry state that one case needs.

The guard moves only when getcwd has given a path, and it goes back only when it has moved. A constructor cannot use a fatal assertion to stop the test, so the guard exposes entered() and the test asserts on that. The destructor uses EXPECT_EQ, so a failure to return is still reported, as the current assertion does. The block in the test ends right after the relative item has been checked, so the canonical_item checks still run in the previous directory, as they do today.

The strings from getcwd and realpath both have to be freed, and the manual free calls are skipped on the same early exits. I give both to a unique_ptr with a small deleter that calls std::free. A struct as deleter avoids the compiler warnings that a function pointer type with attributes can cause as a template argument. This also makes <cstdlib> a direct include, which the current use of free and realpath already calls for.

The realpath call goes into resolved_path, which reports a failure with the path and the errno text and returns an empty string. I call it before entering the temporary folder. dir.file builds its answer from the folder's path, and if that path were ever relative, it would name something else once the directory has changed. The expected text does not depend on where the process stands, so computing it first is simply safer. An empty expected text cannot make the comparison pass for a real item path, so a failed realpath still fails the test.

For the properties I add read_property, a template that returns std::optional. It uses the pointer form of boost::any_cast, which gives null for an empty value or a wrong type and does not throw. If there is an error, it prints the property number, message, domain and code. If there is no error but also no usable value, it says that. The callers then compare the optional with the expected value.

One detail deserves care. EXPECT_FALSE on a std::optional<bool> would test whether it is empty, so a failed is_mount_trigger read would satisfy it, and a correct false would not. The check is therefore EXPECT_EQ against false, which an empty optional does not equal. The absence of an error is still required for both properties, now separately for each one, because read_property has its own error slot for each call.

Take Tool.app and suppose that reading is_package fails with EACCES. Today the any_cast throws and the test stops there, so the mount trigger check and the remaining rows never run. With the helper, the output has a failure for property 31 with domain KV::SYSTEM and the code, then a failed comparison of an empty optional with true, and the loop goes on to Fake.app. When the reads succeed, Tool.app gives true for is_package and false for is_mount_trigger, and both comparisons pass as before. The size lambda still gives 10 for the first content and 3 after the file holds abc, and -1 when there is no value.

The loop over the missing package runs two property ids through the same expectations, and a failure there does not say which id it belongs to. A SCOPED_TRACE with the id's number fixes that in the same spirit. These reads are supposed to fail, so they keep their own error slot and do not go through read_property. I do not add a separate test for the guard: the canonical test exercises it on the normal route, and the early exits can be tried by hand by entering a folder that does not exist or by throwing inside the block.

@@ -13,7 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,61 @@
 
 namespace KV::FS {
 namespace {
+
+// Owns a text that the C library allocated with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using CText = std::unique_ptr<char, FreeText>;
+
+// Enters a folder and goes back to the previous one on destruction, so that a test that stops
+// halfway does not leave the process in a folder that is about to be removed.
+class WorkingDirectory {
+ public:
+  // Stays where it is when the way back is not known.
+  explicit WorkingDirectory(const std::string& path)
+      : previous_(getcwd(nullptr, 0)), entered_(previous_ && chdir(path.c_str()) == 0) {}
+  ~WorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.get()), 0) << "cannot go back to " << previous_.get();
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  CText previous_;
+  bool entered_;
+};
+
+// realpath of an existing path; a failure is reported and gives an empty text.
+std::string resolved_path(const std::string& path) {
+  CText resolved(realpath(path.c_str(), nullptr));
+  if (!resolved) {
+    const int err = errno;
+    ADD_FAILURE() << "realpath of " << path << ": " << std::strerror(err);
+    return std::string();
+  }
+  return std::string(resolved.get());
+}
+
+// The value of a property that must be readable. A failed read is reported with its error and
+// gives no value, where a plain cast of the empty value would throw and hide that error.
+template <typename T>
+std::optional<T> read_property(const Item& item, property_id id) {
+  std::shared_ptr<Error> error;
+  boost::any value = item->get_property(id, &error);
+  const T* typed = boost::any_cast<T>(&value);
+  if (error) {
+    ADD_FAILURE() << "property " << static_cast<int>(id) << ": " << error->message.str() << " ("
+                  << error->domain << ", code " << error->code << ")";
+  } else if (!typed) {
+    ADD_FAILURE() << "property " << static_cast<int>(id) << " has no value of the expected type";
+  }
+  return typed ? std::optional<T>(*typed) : std::nullopt;
+}
 
 class ItemTest : public ::testing::Test {
  protected:
@@ -89,17 +150,17 @@
 }
 
 TEST_F(ItemTest, CanonicalItemsResolveLinksAndRelativePaths) {
-  char* previous = getcwd(nullptr, 0);
-  // The relative path depends on the working directory, which belongs to the whole process, so it
-  // is put back below before later tests run.
-  ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  Item relative = make_item(detail::path_type("link-to-folder/inner"), true);
-  EXPECT_TRUE(relative->canonical());
-  char* resolved = realpath(dir.file("folder/inner").c_str(), nullptr);
-  EXPECT_EQ(relative->path().string(), korvane::u8string(resolved));
-  free(resolved);
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
+  const korvane::u8string resolved(resolved_path(dir.file("folder/inner")));
+  Item relative;
+  {
+    // The relative path depends on the working directory, which belongs to the whole process, so
+    // it is put back at the end of this block, also when the test stops inside it.
+    WorkingDirectory working(dir.path());
+    ASSERT_TRUE(working.entered());
+    relative = make_item(detail::path_type("link-to-folder/inner"), true);
+    EXPECT_TRUE(relative->canonical());
+    EXPECT_EQ(relative->path().string(), resolved);
+  }
 
   // An item that is already canonical comes back as itself, while a plain one yields another item
   // and stays unchanged.
@@ -127,10 +188,8 @@
   // An empty value becomes -1, which no expected size equals, so a failed read also fails the
   // comparison.
   auto size = [&item] {
-    std::shared_ptr<Error> error;
-    boost::any value = item->get_property(property_id::item_size, &error);
-    EXPECT_FALSE(error);
-    return value.empty() ? -1 : static_cast<int64_t>(boost::any_cast<size_info>(value).bytes);
+    std::optional<size_info> value = read_property<size_info>(item, property_id::item_size);
+    return value ? value->bytes : int64_t{-1};
   };
   EXPECT_EQ(size(), 10);
   qmtest::write_file(dir.file("file"), "abc");
@@ -156,13 +215,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Item item = make_item(detail::path_type(dir.file(c.name)), false);
-    std::shared_ptr<Error> error;
-    EXPECT_EQ(boost::any_cast<bool>(item->get_property(property_id::is_package, &error)), c.package);
-    EXPECT_FALSE(boost::any_cast<bool>(item->get_property(property_id::is_mount_trigger, &error)));
-    EXPECT_FALSE(error);
+    EXPECT_EQ(read_property<bool>(item, property_id::is_package), c.package);
+    // Compared with false, because EXPECT_FALSE would accept a read that gave no value.
+    EXPECT_EQ(read_property<bool>(item, property_id::is_mount_trigger), false);
   }
   Item missing = make_item(detail::path_type(dir.file("Missing.app")), false);
   for (property_id id : {property_id::is_package, property_id::is_mount_trigger}) {
+    SCOPED_TRACE(static_cast<int>(id));
     std::shared_ptr<Error> error;
     // On a missing path these two give an empty value and ENOENT instead of false, so a caller
     // must check for emptiness before casting to bool.
